Some declaration tests pass when the checks give a wrong result. In the co-owner block test, a finding on the field just written is discarded before the comparison. A name given alone could therefore be reported as a fault, or a partly typed code go unreported, without failing a row.

Make that test compare the full list of findings. The tax number, taxpayer, dependent-field and any-text tests should also notice wrong findings or dependencies they let through today. The print-fit boundary and dependent-field tests should fail cleanly when a measurement or a name field is missing.

The main fault is in coOwnerBlock. It writes one field into the form that taxpayerOnly returns, collects the components that have findings, and calls found.removeAll(component) before comparing. The filter is there for the row with a partly typed tax id, because that field rightly has a finding of its own beside the missing name. However, it runs for every row, so what the checks say about the written field is never compared.

The row "3rd: name alone" shows the damage best. It writes "Kiss" into StyledEdit23 and means to prove that a name by itself is no finding. Suppose checkForm wrongly reported StyledEdit23. The present lines turn the list {StyledEdit23} into an empty one, compare it with an empty list and pass. With the whole list compared, {StyledEdit23} against an empty list fails, which is the purpose of the row.

The filter also hides the opposite mistake. For "1st: tax id partly" the text is "8*********" in CtlMaskEdit4, and the present expectation is only StyledEdit15. If the check stopped reporting the incomplete id, the row would still pass. The new expectation is StyledEdit15 followed by CtlMaskEdit4, so losing either finding, or gaining another, fails the row.

I want each row to state whether the written field is reported, so I add a boolean column named ownFinding. I could instead work out the expectation in the test body by calling taxIdProblem or taxNumberProblem, but then the test would have to know which component follows which rule, and part of the expectation would come from the code under test. A literal in the row is easier to read and independent of that code.

The order of the expected list matters, because componentsOf keeps the order of the findings. The header promises form order, by tab within a section, and the test for dependent fields takes the first tab of each group of five to be the name. The name's finding therefore comes before the written field's, and the expected list is built in that order.

Since the rows change anyway, I fill in cases the table lacks. The first block gains its tax number and share, the second its address and a tax id with a wrong check digit, and the third a partly typed tax number. The last two give both findings at once in other blocks than the existing partial row does. I also add name-alone rows for the first and second blocks, since that is the case the filter hid completely.

After the missing name is typed, the present test asks only whether findingsFor is empty for the name. I also compare the whole form at that point: it should be clean, or hold only the written field's own finding. For the wrong id "8365670004" in CtlMaskEdit7, the list goes from {StyledEdit11, CtlMaskEdit7} to {CtlMaskEdit7}. That pins down that naming the co-owner clears the name's finding and leaves the other in place.

The tax number test compares the component, caption, block and message, but neither the section nor the result for the single component. A number filed under the wrong section, or a findingsFor that disagrees with checkForm, would pass there. I add both comparisons. The section is the caption of section I, which holds the blocks of the taxpayer and the co-owners.

In the taxpayer test only CtlRadioGroup6 has its caption checked, so a wrong caption on CtlRadioGroup5 goes unnoticed in that test. I check the latter through fieldLabel, which the header describes as the caption without its closing colon, so the comparison does not depend on whether the group's caption ends in one. I also ask findingsFor about all three components, so that a component which should be clean is tested alone as well as one which should not.

The test for dependent fields has two weaknesses. It dereferences the iterator from std::find_if without comparing it to the end, so a gap in the catalogue would be undefined behaviour rather than a failed test. It also asks only whether the name is contained in the result, so unrelated extra fields would pass. I check the iterator first and then compare the exact list: the component, then the name unless they are the same field. That matches the header's description of dependentFields, and the order should be the one the test's fixed examples already expect.

The boundary test for printing searches with a while loop that calls value() on the optional. When printFit returns an empty optional, value() throws instead of giving a normal test failure. When printFit says whole for every length, the loop never ends, and the later check that at is above 10 is never reached. I test the optional with QVERIFY at each step and stop at 1000 characters of fill.

The limit of 1000 has to lie well above any real answer. One row fills a one-line name, the other only the last line of the remark, so a genuine result should be far smaller. The search still starts at zero and grows by one, so at keeps its meaning as the longest fill that fits, and the checks below it need no change.

The any-text test compares sizes and then uses contains for each finding. Two lists of equal size can pass that and still differ: if checkForm gave A twice and the single calls gave A and B, both lookups of A succeed and the missing B is never seen. Using removeOne consumes each match, so the second A fails. Equal sizes plus one successful removal for each finding mean the same findings with the same counts, and order still plays no part.

All of this tightens expectations and leaves the declaration checks themselves alone. The existing rows and their inputs stay. The new expectations follow from the documented rules and from values used in the same way by the neighbouring tests, so they should hold with the checks as they are. I would still build and run the whole test class, because the print measurement depends on the fonts of the machine.

@@ -210,7 +210,10 @@
             QCOMPARE(found[0].component, component);
             QCOMPARE(found[0].caption, u"adószáma:"_s);
             QCOMPARE(found[0].block, blockNames[taxNumberFields.indexOf(component)]);
+            QCOMPARE(found[0].section, u"I. AZ ADÓ ALANYA"_s);
             QCOMPARE(found[0].message, taxNumberProblem(text));
+            // The component checked alone must agree with the whole form here too.
+            QCOMPARE(findingsFor(component, form, today), found);
         }
     }
 
@@ -289,40 +292,68 @@
         form.setItemIndex(QStringLiteral("CtlRadioGroup6"), use);
         const QList<Finding> found = checkForm(form, today);
         QCOMPARE(componentsOf(found), expected);
+        // Checked alone, each of the three gives one finding where one is expected and none
+        // elsewhere.
+        const QStringList components{QStringLiteral("StyledEdit35"), QStringLiteral("CtlRadioGroup5"),
+                                     QStringLiteral("CtlRadioGroup6")};
+        for (const QString &component : components)
+            QCOMPARE(findingsFor(component, form, today).size(), expected.count(component));
         // A radio group's finding takes the group's caption, not a label beside the control.
-        for (const Finding &f : found)
+        for (const Finding &f : found) {
+            if (f.component == u"CtlRadioGroup5")
+                QCOMPARE(fieldLabel(f), u"Az adó alanya"_s);
             if (f.component == u"CtlRadioGroup6")
                 QCOMPARE(f.caption, u"Használat tipusa"_s);
+            QVERIFY2(!f.message.isEmpty(), qPrintable(f.component));
+            QCOMPARE(findingsFor(f.component, form, today), QList<Finding>{f});
+        }
     }
 
     void coOwnerBlock_data()
     {
         QTest::addColumn<QString>("component");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("missingName"); // empty when no finding
-        // Each row writes one field of a block whose name is still empty; the last column is the
-        // name that must then be reported.
+        QTest::addColumn<QString>("missingName"); // empty when no name is reported
+        QTest::addColumn<bool>("ownFinding");     // whether the written field is reported itself
+        // Each row writes one field into a form whose co-owner blocks are empty and states both
+        // findings that may follow: the missing name's and the written field's own.
         QTest::newRow("1st: address") << QStringLiteral("StyledEdit16") << QStringLiteral("Pécs")
-                                      << QStringLiteral("StyledEdit15");
-        // A partly filled id is also a finding of its own, which the test strips before comparing.
+                                      << QStringLiteral("StyledEdit15") << false;
+        QTest::newRow("1st: tax number") << QStringLiteral("CtlMaskEdit3") << QStringLiteral("30000010-1-01")
+                                         << QStringLiteral("StyledEdit15") << false;
+        QTest::newRow("1st: share") << QStringLiteral("StyledEdit17") << QStringLiteral("1/2")
+                                    << QStringLiteral("StyledEdit15") << false;
+        QTest::newRow("2nd: address") << QStringLiteral("StyledEdit20") << QStringLiteral("Pécs")
+                                      << QStringLiteral("StyledEdit11") << false;
+        QTest::newRow("2nd: tax number") << QStringLiteral("CtlMaskEdit5") << QStringLiteral("15789934-2-51")
+                                         << QStringLiteral("StyledEdit11") << false;
+        QTest::newRow("2nd: share") << QStringLiteral("StyledEdit21") << QStringLiteral("1/3")
+                                    << QStringLiteral("StyledEdit11") << false;
+        QTest::newRow("3rd: tax id") << QStringLiteral("CtlMaskEdit10") << QStringLiteral("8365670003")
+                                     << QStringLiteral("StyledEdit23") << false;
+        QTest::newRow("3rd: share") << QStringLiteral("StyledEdit25") << QStringLiteral("1/3")
+                                    << QStringLiteral("StyledEdit23") << false;
+        // A partly filled or wrong code is content as well, so both findings are given.
         QTest::newRow("1st: tax id partly") << QStringLiteral("CtlMaskEdit4") << QStringLiteral("8*********")
-                                            << QStringLiteral("StyledEdit15");
-        QTest::newRow("2nd: tax number") << QStringLiteral("CtlMaskEdit5") << QStringLiteral("15789934-2-51")
-                                         << QStringLiteral("StyledEdit11");
-        QTest::newRow("2nd: share") << QStringLiteral("StyledEdit21") << QStringLiteral("1/3")
-                                    << QStringLiteral("StyledEdit11");
-        QTest::newRow("3rd: tax id") << QStringLiteral("CtlMaskEdit10") << QStringLiteral("8365670003")
-                                     << QStringLiteral("StyledEdit23");
-        QTest::newRow("3rd: share") << QStringLiteral("StyledEdit25") << QStringLiteral("1/3")
-                                    << QStringLiteral("StyledEdit23");
+                                            << QStringLiteral("StyledEdit15") << true;
+        QTest::newRow("2nd: tax id wrong") << QStringLiteral("CtlMaskEdit7") << QStringLiteral("8365670004")
+                                           << QStringLiteral("StyledEdit11") << true;
+        QTest::newRow("3rd: tax number partly") << QStringLiteral("CtlMaskEdit9") << QStringLiteral("1578****-*-**")
+                                                << QStringLiteral("StyledEdit23") << true;
         // A name with nothing else in its block is no finding, and blanks, a blank picture or
         // spaces in a mask add no content.
-        QTest::newRow("3rd: name alone") << QStringLiteral("StyledEdit23") << QStringLiteral("Kiss") << QString();
-        QTest::newRow("blank address") << QStringLiteral("StyledEdit20") << QStringLiteral("   ") << QString();
+        QTest::newRow("1st: name alone") << QStringLiteral("StyledEdit15") << QStringLiteral("Kiss") << QString()
+                                         << false;
+        QTest::newRow("2nd: name alone") << QStringLiteral("StyledEdit11") << QStringLiteral("Kiss") << QString()
+                                         << false;
+        QTest::newRow("3rd: name alone") << QStringLiteral("StyledEdit23") << QStringLiteral("Kiss") << QString()
+                                         << false;
+        QTest::newRow("blank address") << QStringLiteral("StyledEdit20") << QStringLiteral("   ") << QString()
+                                       << false;
         QTest::newRow("blank picture") << QStringLiteral("CtlMaskEdit9") << QStringLiteral("********-*-**")
-                                       << QString();
+                                       << QString() << false;
         QTest::newRow("spaces in mask") << QStringLiteral("CtlMaskEdit7") << QStringLiteral("          ")
-                                        << QString();
+                                        << QString() << false;
     }
     // A co-owner block with anything in it needs its name; the finding stands on the name.
     void coOwnerBlock()
@@ -330,20 +361,27 @@
         QFETCH(QString, component);
         QFETCH(QString, text);
         QFETCH(QString, missingName);
+        QFETCH(bool, ownFinding);
         MapForm form = taxpayerOnly();
         form.setText(component, text);
-        QStringList found = componentsOf(checkForm(form, today));
-        // Only the name's finding is compared; the changed field may have its own, as in the
-        // partly filled id row.
-        found.removeAll(component); // a partly typed code is a finding of its own
-        QCOMPARE(found, missingName.isEmpty() ? QStringList() : QStringList{missingName});
+        const QList<Finding> found = checkForm(form, today);
+        // The whole list is compared, so a finding too many on the written field fails as well.
+        // The name has its block's first tab, which puts its finding first.
+        QStringList expected;
+        if (!missingName.isEmpty())
+            expected.append(missingName);
+        if (ownFinding)
+            expected.append(component);
+        QCOMPARE(componentsOf(found), expected);
+        QCOMPARE(findingsFor(component, form, today).size(), ownFinding ? 1 : 0);
         if (!missingName.isEmpty()) {
             // The missing name is among the fields listed as dependent on the one edited, and
-            // typing a name clears its finding.
+            // typing a name clears its finding but not the edited field's own.
             QVERIFY(dependentFields(component).contains(missingName));
-            QCOMPARE(findingsFor(missingName, form, today).size(), 1);
+            QCOMPARE(findingsFor(missingName, form, today), QList<Finding>{found[0]});
             form.setText(missingName, QStringLiteral("Nagy"));
             QVERIFY(findingsFor(missingName, form, today).isEmpty());
+            QCOMPARE(componentsOf(checkForm(form, today)), ownFinding ? QStringList{component} : QStringList());
         }
     }
 
@@ -366,9 +404,14 @@
             const int first = 8 + (f.tab - 8) / 5 * 5;
             const auto name = std::find_if(fields().cbegin(), fields().cend(),
                                            [&](const Field &g) { return g.section == 0 && g.tab == first; });
-            // The field at the block's first tab must be a name, by its screen caption.
+            // The field at the block's first tab must exist and be a name, by its screen caption.
+            QVERIFY2(name != fields().cend(), qPrintable(f.component));
             QCOMPARE(name->screenCaption, QStringLiteral("neve:"));
-            QVERIFY2(dependentFields(f.component).contains(name->component), qPrintable(f.component));
+            // The field itself and its block's name, once when they are the same, and no other.
+            QStringList expected{f.component};
+            if (f.component != name->component)
+                expected.append(name->component);
+            QCOMPARE(dependentFields(f.component), expected);
         }
     }
 
@@ -458,11 +501,19 @@
         QFETCH(QChar, fill);
         // The prefix followed by n copies of the fill character.
         auto value = [&](int n) { return prefix + QString(n, fill); };
-        // Grows n until the next character would no longer fit, so at is the longest fill that
-        // still fits whole.
+        // Grows at until the next character would no longer fit, so it is the longest fill that
+        // still fits whole. The limit is far above what either box takes: a measure that calls
+        // every value whole fails here instead of looping for ever.
+        const int limit = 1000;
         int at = 0;
-        while (printFit(key, value(at + 1)).value().whole)
+        for (;;) {
+            const std::optional<PrintFit> fit = printFit(key, value(at + 1));
+            QVERIFY2(fit.has_value(), qPrintable(key));
+            if (!fit->whole)
+                break;
             ++at;
+            QVERIFY2(at < limit, qPrintable(key));
+        }
         QVERIFY(at > 10);
         // The message counts characters without line breaks: seven lines of "Első sor\r\n" are 70
         // characters but count 56.
@@ -544,11 +595,12 @@
         // Radio groups are not in fields(), so their findings are collected separately.
         for (const RadioGroup &g : radioGroups())
             oneByOne += findingsFor(g.component, form, today);
-        // Compares size and membership rather than order, since findings are gathered field by
-        // field here but sorted in checkForm.
+        // Compares the findings and how often each occurs rather than their order, since they are
+        // gathered field by field here but sorted in checkForm. Each match is taken out, so a
+        // finding given twice cannot stand in for one that is missing.
         QCOMPARE(all.size(), oneByOne.size());
         for (const Finding &f : all) {
-            QVERIFY(oneByOne.contains(f));
+            QVERIFY2(oneByOne.removeOne(f), qPrintable(f.component));
             QVERIFY(!f.message.isEmpty());
         }
         // An unknown component name gives no findings.
